The allowed-extremes test writes its far-end values into races.json, roads.json, ai.json and physics.json together, and runs each game mode on that one combined copy. When a run fails, nothing says which file's values caused it, and a reader is never tried on its own extremes beside otherwise ordinary data. Keep the three combined runs, and also run the game with the extremes of one file at a time, in a mode that reads that file. The failure trace should name the file. Expect of each such run just what its altered file determines.

The test builds one copy of the sample through `extremesCopy(t)` and reuses that `root` for the race, traffic and physics runs. The copy always carries all four altered files, because the lambda handed to `damagedCopy` ends each block with an unconditional `writeJson`. There is no way to ask for a copy in which only one file is extreme. The scoped trace carries `run.name`, which names a mode and not a file.

That costs the most in the traffic run. It expects the single string "IA: 148 segmentos · 2 patrones de tráfico · 5 niveles de calor", which most likely joins a count taken from roads.json with counts taken from ai.json. If the reader of the heat table miscounted after "sin_nivel" and reported 4 levels, the present check would fail on the whole string, and the trace would say only "tráfico". Somebody would then have to undo the extremes by hand to learn which file matters. The combined copy also leaves a second question open, namely whether a reader copes with its own extremes when its neighbours are ordinary.

The smallest useful option is to tell `extremesCopy` which files to write. I give it a `files` parameter and a local `put` lambda that calls `writeJson` only when the named file is among them. The blocks that prepare the values keep their shape, and only their last line changes from `writeJson` to `put`. Files left out are still read and altered in memory, but the altered value is dropped, so the copy keeps the sample's own file. Wrapping each block in a condition would avoid that small amount of work, but it would re-indent nearly the whole function for no gain in a test.

For the runs I prefer a `files` column in the existing table to a second test with its own loop. The status check, the output checks and the skip for a missing Vulkan GPU already sit in the loop body, and a second loop would either repeat them or force them into a helper. With the column, a new case is one more row, and the same checks apply to it. The three argument lists become the locals `race`, `traffic` and `physics`, since each of them now serves more than one row.

The copy can no longer be made once before the loop, because the rows want different files. `damagedCopy` always copies to "datos" inside the given folder and passes only the recursive option, so a second copy into the same `TempFolder` would throw on files that already exist. I therefore create `t` and `root` inside the loop, one pair per row. `runOnCopy` also places HOME and XDG_DATA_HOME in that folder, so each run starts with an empty user folder instead of one that an earlier run may have written to. That makes the rows independent of their order.

The expected texts of the single-file rows need care. In the combined run the number 148 is produced with the altered roads.json in place, and the empty lane list of one profile may well influence it. With only ai.json altered, the roads are those of the sample, and I have no basis for claiming 148 there. The ai.json row therefore expects "2 patrones de tráfico · 5 niveles de calor" and leaves the segment count out. The roads.json row does the opposite: it expects "IA: 148 segmentos" and says nothing about heat levels. This assumes that the segment count comes from roads.json and the other two counts from ai.json, which the wording strongly suggests.

The other two files are simpler. In the races.json row the opponents are still filled up to 9, so with the player the race should again report "(CIRCUITO_RAPIDO): 10 corredores", and it accepts the same statuses 0 and 2 as the combined race. The physics.json row asks the same of the RX8 as before, since its weight and top speed line probably depend on physics.json alone.

As a concrete comparison, take the roads.json extremes. Under the present lines the traffic run sees the stray segment 99999 together with "sin_nivel" in the heat table, and one string covers both. Under the new lines the row "tráfico, roads.json" runs on a copy where ai.json is the sample's own. In the imagined case of 4 heat levels, that row still passes, while the row "tráfico, ai.json" fails with its file in the trace.

The combined rows stay first, with the same arguments, statuses and texts, so no check is lost. They receive `kExtremeFiles`, which lists the four names once. The price is four more program runs and a copy of the sample for every row, seven in all. I accept that, because a run is short, with 6 given for both the race seconds and the traffic test.

The opening comment also has to change, because it speaks of one copy with several files altered at once. It should say that there are several copies, and that some carry the extremes of one file alone. The comment on `extremesCopy` likewise has to say that the extremes go into the chosen files. No new include is needed, since `std::find` is already used on the run's statuses and the vector and string types are already in the table.

@@ -1,8 +1,8 @@
-// One copy of the sample folder carrying, in several files at once, values its readers must take as
-// written at their far ends: a negative lap count, more than seven opponents, a stray segment index,
-// a profile without lanes, a heat-table name without its level, a short gear-efficiency table. The
-// game's windowless modes run on it as on the sample: the race is raced, traffic and police drive,
-// and nothing reports a file as unusable.
+// Copies of the sample folder carrying, in several files at once and then in one file alone, values
+// their readers must take as written at their far ends: a negative lap count, more than seven
+// opponents, a stray segment index, a profile without lanes, a heat-table name without its level, a
+// short gear-efficiency table. The game's windowless modes run on them as on the sample: the race is
+// raced, traffic and police drive, and nothing reports a file as unusable.
 #include "support/DamagedFiles.h"
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
@@ -25,9 +25,17 @@
 Json readJson(const fs::path& file) { return Json::parse(std::ifstream(file)); }
 void writeJson(const fs::path& file, const Json& value) { writeText(file, value.dump()); }
 
-// The sample with the allowed extremes written into it.
-fs::path extremesCopy(const TempFolder& t) {
-    return damagedCopy(t, [](const fs::path& root) {
+// Every file that has allowed extremes to carry.
+const std::vector<std::string> kExtremeFiles = {"races.json", "roads.json", "ai.json", "physics.json"};
+
+// The sample with the allowed extremes written into those of its files named in `files`; the others
+// stay as the sample has them.
+fs::path extremesCopy(const TempFolder& t, const std::vector<std::string>& files) {
+    return damagedCopy(t, [&](const fs::path& root) {
+        const auto put = [&](const char* file, const Json& value) {
+            if (std::find(files.begin(), files.end(), file) != files.end()) writeJson(root / file, value);
+        };
+
         Json races = readJson(root / "races.json");
         for (Json& event : races["events"]) {
             if (event["id"] != "CIRCUITO_RAPIDO") continue;
@@ -37,43 +45,53 @@
             while (event["opponents"].size() < 9) event["opponents"].push_back(first);  // all of them race
             event["timeLimit"] = 1e30;
         }
-        writeJson(root / "races.json", races);
+        put("races.json", races);
 
         Json roads = readJson(root / "roads.json");
         roads["nodes"][0]["segments"].push_back(99999);  // no such segment: passed by
         roads["profiles"][3]["lanes"] = Json::array();   // a node of this profile has no lanes
         roads["profiles"][0]["lanes"][0]["width"] = 250.0;
-        writeJson(root / "roads.json", roads);
+        put("roads.json", roads);
 
         Json ai = readJson(root / "ai.json");
         ai["heatTable"].insert(ai["heatTable"].begin() + 1, "sin_nivel");  // skipped: later levels move down
-        writeJson(root / "ai.json", ai);
+        put("ai.json", ai);
 
         Json physics = readJson(root / "physics.json");
         for (auto& [key, vehicle] : physics["vehicles"].items())
             if (vehicle.contains("transmission") && vehicle["transmission"].contains("GEAR_EFFICIENCY"))
                 vehicle["transmission"]["GEAR_EFFICIENCY"] = Json::array({0.8, 1.0});  // later gears use 1
-        writeJson(root / "physics.json", physics);
+        put("physics.json", physics);
     });
 }
 
 TEST(AllowedExtremes, TheGameRunsOnValuesItsReadersTakeAsWritten) {
-    const TempFolder t;
-    const fs::path root = extremesCopy(t);
+    const std::vector<std::string> race = {"--race-test", "CIRCUITO_RAPIDO", "--autodrive", "--seconds", "6",
+                                           "--no-ui", "--size", "64x48"};
+    const std::vector<std::string> traffic = {"--traffic-test", "6", "--size", "64x48"};
+    const std::vector<std::string> physics = {"--physics-test", "RX8"};
     const struct {
         const char* name;
+        std::vector<std::string> files;  // the ones that carry their extremes
         std::vector<std::string> mode;
         std::vector<int> statuses;
         std::vector<std::string> says;
     } runs[] = {
-        {"carrera", {"--race-test", "CIRCUITO_RAPIDO", "--autodrive", "--seconds", "6", "--no-ui", "--size", "64x48"}, {0, 2},
-         {"(CIRCUITO_RAPIDO): 10 corredores", "Rendimiento"}},
-        {"tráfico", {"--traffic-test", "6", "--size", "64x48"}, {0},
+        {"carrera", kExtremeFiles, race, {0, 2}, {"(CIRCUITO_RAPIDO): 10 corredores", "Rendimiento"}},
+        {"tráfico", kExtremeFiles, traffic, {0},
          {"IA: 148 segmentos · 2 patrones de tráfico · 5 niveles de calor", "Tráfico: "}},
-        {"física", {"--physics-test", "RX8"}, {0}, {"RX8 · 1320.0 kg", "punta "}},
+        {"física", kExtremeFiles, physics, {0}, {"RX8 · 1320.0 kg", "punta "}},
+        // One file at a time, so that a failure names it: only what that file decides is expected.
+        {"carrera, races.json", {"races.json"}, race, {0, 2}, {"(CIRCUITO_RAPIDO): 10 corredores", "Rendimiento"}},
+        {"tráfico, roads.json", {"roads.json"}, traffic, {0}, {"IA: 148 segmentos", "Tráfico: "}},
+        {"tráfico, ai.json", {"ai.json"}, traffic, {0},
+         {"2 patrones de tráfico · 5 niveles de calor", "Tráfico: "}},
+        {"física, physics.json", {"physics.json"}, physics, {0}, {"RX8 · 1320.0 kg", "punta "}},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
+        const TempFolder t;  // each run has its own copy and user folder
+        const fs::path root = extremesCopy(t, run.files);
         const ProgramResult r = runOnCopy(t, root, run.mode, {{"SDL_AUDIODRIVER", "dummy"}});
         if (r.err.find("sin GPU Vulkan") != std::string::npos) GTEST_SKIP() << "no hay GPU Vulkan";
         EXPECT_NE(std::find(run.statuses.begin(), run.statuses.end(), r.status), run.statuses.end())
